At the EP level, Powx with a whole exponent from 10 to 16 runs the general logarithm and exponential body, while exponents 2 to 9 are plain products. At EP these slightly higher powers should also be products, in single and double. This matters most for negative x, which the general body leaves to a per-element routine.

As with 2 to 9, a result that overflows or underflows in these powers then comes back without an error report, which double callers will notice. LA and HA should keep their present choice of method for every exponent.

PowxRun asks SmallInteger whether b is one of 2 to 9 and, if so, hands the call to PowerChainOf, which picks a fixed sequence of multiplications. The upper limit 9 is written into that call and is the same at EP as at LA. For b = 10 the test gives 0 and, since 10 matches none of the other special exponents either, the call ends up in the general body with b in every lane.

That is a poor trade at EP. The general body computes y*ln x and then an exponential, and it accepts only positive x in its vector lanes: zeros and negatives go to the scalar routine one element at a time. An even power of data centred on zero therefore sends about half its elements down the slow path at b = 10, whereas at b = 9 the same data is multiplied straight through. The tenth power needs only one product beyond x8, exactly as the ninth does.

I stop at 16 because the existing sequence already computes x2, x4 and x8. Every power from 10 to 16 is x8 times a product of the smaller ones, or x8 squared. That takes four products for 10, 12 and 16, five for 11, 13 and 14, and six for 15. Going further would need another squaring stage and would add still more rounding error.

Rounding is also why the longer range belongs to EP alone. To first order, the relative error bound of such a sequence is P - 1 unit roundoffs, whichever way the factors are grouped: 8 for the ninth power and 15 for the sixteenth. LA is meant to stay within about 4 ulp, so 9 is probably as far as it should go. EP is much looser: the notes beside the single-precision body measure a close relative of EP's method at 1822 ulp, so 15 roundoffs are no loss there. HA does not take this branch at all and needs nothing.

The limit therefore becomes a per-level constant, kChainTop, which is 16 at EP and 9 otherwise, and PowxRun passes it to SmallInteger. I considered a second test for 10 to 16 under its own level condition, but that would put two ranges side by side for one decision. SmallInteger already takes its bounds as arguments, so only its comment, which names 2 to 9, has to be reworded.

PowerChainOf needs more care, because its default label currently means 9. I give 9 its own case and put the higher cases in a second switch that is compiled only for EP. Adding them to the one switch would also work, but LA would then carry seven instantiations per type that it can never reach. In IntegerPower the last return likewise stops meaning 9 and comes to mean 16, so I add a static_assert on P to keep an out-of-range power from silently returning the sixteenth.

Take x = -2 and b = 10 at EP. Today SmallInteger(b, 2, 9) returns 0, the general body marks the lane as special, and the scalar routine produces the result. With the limit at 16, p is 10, x2 is 4, x8 is 256, and their product is exactly 1024 without leaving the vector code. For x = 3 and b = 11 the factors are 6561 and 27, which give 177147. An exponent of 17 or 10.5 still yields 0 from SmallInteger and goes on as before.

One difference is visible to callers. For double x = 1e20 and b = 16, y*ln x is about 737, beyond the 708.39 that the general body accepts, so the scalar routine returns infinity with the overflow status. The products give x8 = 1e160 and then infinity, with no status. The same holds for the underflow status on tiny results. Single is unaffected in this respect, because its scalar routine returns no status for either case. Exponents 2 to 9 already behave this way, and the header comment should say so.

Range and special values do not need extra handling. Both factors of the last product are lower powers of the same x, so an intermediate can overflow only if the final result does too. If x8 falls below the normal range, every power from 10 up is already zero in both types. Infinities and NaN pass through the multiplications, and an odd power keeps the sign of x because x8 is never negative.

A test should compare each exponent from 10 to 16 at EP against exact small cases, with positive and negative x, in both types. It should include a length that is not a multiple of the register width and an in-place call. It is also worth pinning that 17 still agrees with the general method within EP's tolerance, and that LA results for 10 are bit for bit what they are now.

@@ -3,7 +3,10 @@
  * The bit pattern of b picks the cheaper form, tested in this order:
  *   +-0              every result 1.0, a plain fill (NaN inputs too)
  *   1.0              a copy of a
- *   2.0 to 9.0       a fixed chain of products, sixteen bytes a register, four a round
+ *   2.0 to 9.0       a fixed chain of products, sixteen bytes a register, four a round;
+ *                    at EP 2.0 to 16.0 (each factor adds a rounding, more than LA has
+ *                    room for above 9). A chain reports no status: a result beyond the
+ *                    range is infinity, zero or a denormal with the hardware's flags
  *   -1.0             the row's Inv slot
  *   -2.0 to -4.0     the positive power into y, then the Inv slot on y (elements whose
  *                    power left the normal range done again by the scalar routine)
@@ -110,7 +113,13 @@
     }
 };
 
-// x^P by a fixed chain of products.
+// The highest power taken as a chain of products. The relative error of x^P is bounded by
+// about P - 1 roundings: EP has room for fifteen, LA stops at eight.
+template <Level L>
+constexpr int kChainTop = L == Level::EP ? 16 : 9;
+
+// x^P by a fixed chain of products, P from 2 to 16: from 9 up, x^8 times the product of
+// the lower powers that P - 8 is made of.
 template <int P, class V>
 BRENN_VEC V IntegerPower(V x) {
     V x2 = Mul(x, x);
@@ -123,7 +132,15 @@
     if constexpr (P == 7) return Mul(x4, Mul(x2, x));
     V x8 = Mul(x4, x4);
     if constexpr (P == 8) return x8;
-    return Mul(x8, x);
+    static_assert(P >= 2 && P <= 16, "the chains run from the square to the 16th power");
+    if constexpr (P == 9) return Mul(x8, x);
+    if constexpr (P == 10) return Mul(x8, x2);
+    if constexpr (P == 11) return Mul(x8, Mul(x2, x));
+    if constexpr (P == 12) return Mul(x8, x4);
+    if constexpr (P == 13) return Mul(x8, Mul(x4, x));
+    if constexpr (P == 14) return Mul(x8, Mul(x4, x2));
+    if constexpr (P == 15) return Mul(x8, Mul(x4, Mul(x2, x)));
+    return Mul(x8, x8);
 }
 
 // y = a^P over the vector: four registers a round, the last elements through one padded
@@ -171,8 +188,27 @@
         return PowerChain<T, L, 7>(n, a, y);
     case 8:
         return PowerChain<T, L, 8>(n, a, y);
-    default:
+    case 9:
         return PowerChain<T, L, 9>(n, a, y);
+    }
+    // Above 9 only EP asks (kChainTop), so no other level carries these chains.
+    if constexpr (L == Level::EP) {
+        switch (p) {
+        case 10:
+            return PowerChain<T, L, 10>(n, a, y);
+        case 11:
+            return PowerChain<T, L, 11>(n, a, y);
+        case 12:
+            return PowerChain<T, L, 12>(n, a, y);
+        case 13:
+            return PowerChain<T, L, 13>(n, a, y);
+        case 14:
+            return PowerChain<T, L, 14>(n, a, y);
+        case 15:
+            return PowerChain<T, L, 15>(n, a, y);
+        default:
+            return PowerChain<T, L, 16>(n, a, y);
+        }
     }
 }
 
@@ -206,7 +242,7 @@
                         : L == Level::HA ? frame::SlotHA
                                          : frame::SlotEP;
 
-// The integer value of b when b is one of 2 to 9 (or, negated, 2 to 4), else 0.
+// The integer value of b when b is one of the integers lo to hi (lo above 0), else 0.
 template <class T>
 int SmallInteger(T b, int lo, int hi) {
     for (int k = lo; k <= hi; ++k)
@@ -231,7 +267,7 @@
             if (n > 0 && y != a) memmove(y, a, size_t(n) * sizeof(T));
             return;
         }
-        if (int p = SmallInteger(b, 2, 9)) return PowerChainOf<T, L>(p, n, a, y);
+        if (int p = SmallInteger(b, 2, kChainTop<L>)) return PowerChainOf<T, L>(p, n, a, y);
         if (is(T(-1))) {
             call = PowxCall::Inv;
         } else if (int q = SmallInteger(T(-b), 2, 4)) {
